Calling `addObserver` with a key path such as "page.rotation" returns an observation that looks active, yet its callback never hears of a changed rotation or a replaced page, although values can already be read and set along such a path. Make key paths observable. The callback should receive the starting object, the full path and the old and new values, both when the last key changes and when an object on the way is replaced. `KVObserveInitial` should deliver the path's current value. The observation should end with its token or the starting object. `hasObservers` may report it under the first key.

`addObserver` copies whatever string it gets into `o->key`, so "page.rotation" becomes one opaque key. Changes are announced per plain key: a setter says `willChangeValueForKey("rotation")` on the page, and replacing the page announces "page" on its owner. Nobody announces "page.rotation" as such, so the observer waits for a notice that no ordinary setter sends. The token still answers true to `isActive()`, because that asks only whether the target's state exists.

This matters because key paths are already part of the interface for reading and writing. A caller who sets a value through `setValueForKeyPath` reasonably expects to observe the same path. Today such a caller has to observe each link by hand, notice when a link is replaced, and move the later observations over. I want that bookkeeping in one place, next to the observer lists it depends on.

The simplest structure is recursive. A path splits at its first dot into a first key and a rest. The starting object observes the first key in the ordinary way, and the object that key yields observes the rest. If the rest still contains a dot, the same rule applies to it in turn, so "document.page.rotation" needs no code of its own. Each link is a normal `Observation`, and the existing registration and removal carry over.

One alternative is to have each object announce paths upwards to its owners, but a `KVObject` does not know who refers to it, so that would need back references throughout the model. Another is to register one flat list of links and rebuild it all on each change. That works, but the recursive form rebuilds only the part behind the changed link, and it needs less index handling.

I put the state of a path observation in a `KeyPathObserver`, owned by the token's `Target` through a shared pointer. The link callbacks capture it weakly. If they held it strongly, it would own `next`, whose observer would own the callback, which would own it again, and dropping the token would not break that cycle. With weak captures, destroying the token releases everything behind it.

`follow` does the re-hooking. It takes the value the first key now gives, observes the rest on it if it is a `KVObject`, reads the rest, and stores the new link and value. It returns a `KVChange` with the previous and current values, so registration and a replaced link use the same function. A `QObject` or dictionary on the way does not announce through this mechanism, so the rest behind it is read again only when the link in front of it changes.

The old value needs care when a link is replaced. I could read the rest from the old object in `change.oldValue`, but a setter may have deleted that object before announcing the end of the change, and the variant holds a raw pointer. So I remember the last value of the path instead. The cost is one extra read when the observation starts, and an undefined key in the rest can then show up at registration rather than at the first change.

Take a document whose "page" gives a page with rotation 0, observed under "page.rotation". At present, setting the rotation to 90 calls nothing. With the new code, the link on the page reports 0 to 90, and the callback receives the document as `object`, "page.rotation" as `key`, 0 as the old value and 90 as the new one. The remembered value becomes 90.

If the document then switches to a second page with rotation 180, the first link fires, `follow` moves `next` to the second page, and the callback gets old 90 and new 180. Setting the first page to 45 afterwards calls nothing, because its link has ended. Switching to a null page gives old 180 and an invalid new value, and the first key stays observed, so a later page is picked up again.

To-many keys at the end of a path keep their kind and indexes. For an insertion at index 1 under "page.shapes", the callback should get `Insertion`, the index list with 1 and the inserted element, as an observer on the page itself would. That change holds only the touched elements, so the remembered value cannot come from `newValue`. For any kind but `Setting`, `restChanged` reads the whole value through `valueForKeyPath`, and a later page replacement then reports the complete old list.

Lifetime has two traps. First, the starting object can die while the page lives on, and the page's link would then call back with a dangling `object`. The path therefore keeps the starting `State` weakly and asks for its `owner` under the mutex at each notice, giving up if either is gone. Second, a callback may reset its own token and then change the page again. The running callback keeps the path in memory, so its link still fires, which is why `reset()` clears an `alive` flag that `notify` checks first.

Changes may arrive on different threads, so the path has its own mutex around `next` and `lastValue`. Getters, registration and user callbacks run without it. In `follow` I swap the link instead of assigning it, so the previous observation is destroyed after the lock is released; removing it takes another object's mutex. Two threads replacing links at the same moment can still deliver their notices in either order, which I accept.

Plain keys must behave as before, so the new branch in `addObserver` is entered only when the string has a dot and the object's table does not define it as a key in its own right. `hasObservers` does change for paths: registration happens under the first key, so that is the key it reports. `isActive()` keeps its meaning and asks about the starting object alone, which I want to say in a comment, since objects further along may come and go.

Tests should pin down a change of the last key, a replaced middle object including the silence of the old one, and a null middle object that is filled in later. They should also cover a three-key path, an indexed change followed by a replacement, and `KVObserveInitial` delivering the current value with `initial` set. For lifetimes, I would check that no call arrives after the token is reset, including from inside its own callback, or after the starting object dies while the page survives.

@@ -4,7 +4,8 @@
  * observers. Both work on a State made by the first addObserver, whose mutex guards the observer
  * lists and pending changes and is released before getters or callbacks run. An Observation refers
  * to that State weakly, by id, so it can outlive the object. The KeyValue functions carry key
- * paths across KVObjects, QObjects and dictionaries.
+ * paths across KVObjects, QObjects and dictionaries. An observed key path is a chain of plain
+ * observations, one per key, whose later links move when an object on the way is replaced.
  */
 #include "platform/kv/KVObject.h"
 
@@ -90,12 +91,39 @@
     }
 };
 
+namespace {
+// Observes a path such as "page.rotation" through two observations: the token handed out holds the
+// one of "page", and next holds the one of "rotation" on the page reached now. If the rest is
+// itself a path, next is a path observation in its turn.
+struct KeyPathObserver : std::enable_shared_from_this<KeyPathObserver>
+{
+    // State of the object the path starts at. Its owner is looked up at each notice, since the
+    // objects further along can outlive it.
+    std::weak_ptr<KVObject::State> root;
+    QString keyPath;
+    QString rest; // the path behind its first key
+    KVCallback callback;
+    // Cleared when the token ends. A running callback keeps this object, and with it next, in
+    // memory a little longer.
+    std::atomic<bool> alive { true };
+    // Guards the two members below; not held while getters or callbacks run.
+    QMutex mutex;
+    Observation next;
+    QVariant lastValue;
+
+    KVChange follow(const QVariant& first);
+    void restChanged(KVChange change);
+    void notify(KVChange change);
+};
+} // namespace
+
 // Weak, so a token neither keeps the State of a dead object alive nor dangles. Ids are unique only
 // within one State, so the two belong together.
 struct Observation::Target
 {
     std::weak_ptr<KVObject::State> state;
     quint64 id = 0;
+    std::shared_ptr<KeyPathObserver> path; // set for key paths only
 };
 
 // ---- Observation
@@ -125,6 +153,8 @@
 {
     if (!m_target)
         return;
+    if (m_target->path)
+        m_target->path->alive = false;
     if (auto state = m_target->state.lock())
         state->remove(m_target->id);
     m_target.reset();
@@ -132,6 +162,7 @@
 
 bool Observation::isActive() const
 {
+    // For a key path this asks about the object it starts at; those further along may come and go.
     return m_target && !m_target->state.expired();
 }
 
@@ -299,6 +330,58 @@
     return true;
 }
 
+// ---- KeyPathObserver
+
+// Moves next to the object that the first key now gives, and returns the change this makes to the
+// value of the path. Behind anything but a KVObject the rest is read but cannot be observed.
+KVChange KeyPathObserver::follow(const QVariant& first)
+{
+    Observation link;
+    if (KVObject* object = KVObject::fromVariant(first)) {
+        link = object->addObserver(rest, [weak = weak_from_this()](const KVChange& change) {
+            if (auto self = weak.lock())
+                self->restChanged(change);
+        });
+    }
+    KVChange change;
+    change.newValue = KeyValue::valueForKeyPath(first, rest);
+    QMutexLocker lock(&mutex);
+    // The old value is the remembered one, because the previous object may be deleted by now.
+    change.oldValue = std::exchange(lastValue, change.newValue);
+    // Swapped, so that the previous link ends only after the lock is released.
+    std::swap(next, link);
+    return change;
+}
+
+void KeyPathObserver::restChanged(KVChange change)
+{
+    // An indexed change carries only the elements it touched, so the whole value is read for it.
+    const QVariant value = change.kind == KVChange::Kind::Setting
+        ? change.newValue
+        : change.object->valueForKeyPath(rest);
+    {
+        QMutexLocker lock(&mutex);
+        lastValue = value;
+    }
+    notify(std::move(change));
+}
+
+// Calls the observer with the change as seen from the start of the path.
+void KeyPathObserver::notify(KVChange change)
+{
+    auto state = root.lock();
+    if (!state || !alive.load())
+        return;
+    {
+        QMutexLocker lock(&state->mutex);
+        change.object = state->owner;
+    }
+    if (!change.object)
+        return; // being destroyed
+    change.key = keyPath;
+    callback(change);
+}
+
 // ---- observing
 
 Observation KVObject::addObserver(const QString& key, KVCallback callback, int options)
@@ -312,6 +395,29 @@
             m_observed.store(true, std::memory_order_release);
         }
         s = m_state;
+    }
+    // A key that the table defines with a dot in its name stays a plain key.
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !kvTable().find(key)) {
+        const QString firstKey = key.left(dot);
+        auto path = std::make_shared<KeyPathObserver>();
+        path->root = s;
+        path->keyPath = key;
+        path->rest = key.mid(dot + 1);
+        path->callback = std::move(callback);
+        // Weak, because the token owns the path and the two must end together.
+        Observation token = addObserver(
+            firstKey, [weak = std::weak_ptr<KeyPathObserver>(path)](const KVChange& change) {
+                if (auto self = weak.lock())
+                    self->notify(self->follow(change.newValue));
+            });
+        token.m_target->path = path;
+        KVChange change = path->follow(valueForKey(firstKey));
+        if (options & KVObserveInitial) {
+            change.initial = true;
+            path->notify(std::move(change));
+        }
+        return token;
     }
     auto o = std::make_shared<Observer>();
     o->key = key;
